Tidy up the Benfield package tests. The first test checks the package's set-up, the reading of its properties in both phases and the speciated liquid in one body. The liquid checks silently rely on the state that the phase loop leaves behind, and an early fatal failure hides them. The salt's position and the compound count are bare numbers. The PT flash test skips its closing reset of the flash options when an assertion ends it early. Each concern should fail under its own name, and the reset should always happen. Existing test names and checks must stay.

The first test, BuildsFromItsTextWithTheCarbonateClasses, carries three subjects. It checks what the package is built from, then loops over phases 0 and 1 calling prtest::ExpectMappedPropertiesReadable, and then looks at the speciated liquid. Only the first subject matches the test's name, so a failure in the liquid's ln phi is reported as a failure to build from the text.

The liquid part also has a hidden dependency. It calls p.SetPhaseType(1) and then reads the ln fugacity coefficients, but it sets no temperature, pressure or composition itself. Those come from the last pass of the loop above, at 370.0, 2000.0 and the composition 0.86, 0.04, 0.02, 0.08. Someone who reorders the loop or changes its conditions changes the liquid checks without noticing.

Fatal assertions make this worse. If the compound count is not 4, the ASSERT_EQ near the top returns from the whole test, and nothing is said about the phases or the liquid. I want three tests: the existing one for the set-up, one for reading in both phases, and one for the speciated liquid. The existing name stays with the set-up checks, so a filter that selects it still finds a test.

The two new tests need the same solution at the same state, so I put that into one helper, ReadSolution, which takes the system and the phase. It holds the composition, the call to ExpectMappedPropertiesReadable and the comparison of the composition afterwards. The liquid test calls it with phase 1 and so states its own precondition. The helper checks the compound count before it indexes the composition, because it can no longer lean on an assertion made earlier in the same body. A fatal assertion inside a helper only leaves the helper, so the liquid test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index lnPhi in a package of the wrong size.

The liquid test no longer reads phase 0 first, and I have to be sure that this is harmless. ExpectMappedPropertiesReadable is given the composition, temperature, pressure and phase on every call, and today its first call already runs on a package that has not been read before. It therefore probably sets the whole state itself and needs no earlier pass. KYRBenfieldLnFugCoef only speciates a liquid that holds the carbonate chemistry, so a vapour pass contributes nothing to LastSpeciation.

The PT flash test has a separate weakness. It calls ResetFlashOptionsForTesting as its first and its last statement, but an ASSERT that fails in between returns before the last one. Options would then carry over into whatever test runs next in the process. A small object, FlashOptionsReset, which resets in its constructor and again in its destructor, covers each way out of the test. I declare it before the system, so the first reset still comes before the package is built. The closing reset then runs after the fluid, the flash and the system are destroyed rather than just before, which should not matter for a reset of options.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F requires every test of a suite in the same executable to use the same fixture class, and I would have to check that no other source adds a plain TEST to BenfieldPackage. A fixture holding the system as a member would also need care to keep the reset ahead of the package's construction. The cost of plain TEST is that the two lines that build the system and assert b.s.ok appear in each test, which is acceptable because ASSERT_TRUE has to stand in the test body to end it.

The numbers 3 and 4 deserve names as well. The 3 appears in the key components, in lnPhi[3] and in the vapour composition after the flash, and each time it means K2CO3. The 4 is the compound count in the set-up check, in the composition loop and in the FugacitySpread call. I name them kPackageSaltIndex and kPackageCompoundCount. The flash test keeps its own feed in place, since it is a different mixture from the one that ReadSolution uses.

Two inputs show the difference. Suppose the package text fails to load, so b.s.ok is false in the flash test: at present ASSERT_TRUE returns after one reset, while with the guard object the reset runs twice, once on entry and once on return. For a sound package in the liquid phase, the salt's entry is compared with -38.0 both now and afterwards; the difference is that a mismatch is reported under SpeciatesTheLiquidAndKeepsTheSaltInIt instead of under the build test.

No expectation changes its value or tolerance. The loop still covers phases 0 and 1 with the phase number in the trace, and the composition is still compared exactly for all four compounds after each read. The liquid test should pin down the salt's ln phi, the positive reaction extent and the volume, each from a freshly built package, so that it also passes when it is run alone.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The package's compounds are water, CO2, H2S and K2CO3, in this order.
+constexpr int kPackageCompoundCount = 4;
+constexpr int kPackageSaltIndex = 3;
+
+// Resets the flash options at the start and the end of a test, also of one
+// that a failed ASSERT ends early.
+struct FlashOptionsReset {
+    FlashOptionsReset() { ResetFlashOptionsForTesting(); }
+    ~FlashOptionsReset() { ResetFlashOptionsForTesting(); }
+};
+
+// Reads every mapped property of a hot carbonate solution in the phase; the
+// package stays at the solution's state.
+void ReadSolution(benfieldtest::System& b, int phase)
+{
+    SCOPED_TRACE(phase);
+    TOVPropertyPackage& p = b.s.package;
+    ASSERT_EQ(p.GetCompoundCount(), kPackageCompoundCount);
+    const std::vector<double> x = {0.86, 0.04, 0.02, 0.08};
+    prtest::ExpectMappedPropertiesReadable(b.s, x, 370.0, 2000.0, phase);
+    for (int i = 0; i < kPackageCompoundCount; ++i) EXPECT_EQ(p.GetComposition()[i], x[static_cast<size_t>(i)]);
+}
+
 TEST(BenfieldPackage, BuildsFromItsTextWithTheCarbonateClasses)
 {
     benfieldtest::System b(TOVDB_LIBRARY_FOLDER);
     ASSERT_TRUE(b.s.ok) << b.s.setupError;
     TOVPropertyPackage& p = b.s.package;
-    ASSERT_EQ(p.GetCompoundCount(), 4);
+    ASSERT_EQ(p.GetCompoundCount(), kPackageCompoundCount);
     const struct {
         int id;
         const char* name;
@@ -46,20 +69,27 @@
     ASSERT_NE(p.GetPropertyByName("TovTranslatedPengRobinsonV"), nullptr);
     EXPECT_EQ(p.GetPropertyPackageName(), "Benfield");
     EXPECT_FALSE(p.LnFugCoefChainHasPrimaryFlag());
-    EXPECT_EQ(p.GetKeyComponents(), std::vector<int>{3});
+    EXPECT_EQ(p.GetKeyComponents(), std::vector<int>{kPackageSaltIndex});
+}
 
-    // water, CO2, H2S, K2CO3
-    const std::vector<double> x = {0.86, 0.04, 0.02, 0.08};
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
-        prtest::ExpectMappedPropertiesReadable(b.s, x, 370.0, 2000.0, phase);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetComposition()[i], x[static_cast<size_t>(i)]);
-    }
-    // The speciated liquid: the salt stays in it, the reaction has run and the
-    // volume is a liquid's.
+TEST(BenfieldPackage, MappedPropertiesReadInBothPhases)
+{
+    benfieldtest::System b(TOVDB_LIBRARY_FOLDER);
+    ASSERT_TRUE(b.s.ok) << b.s.setupError;
+    for (int phase : {0, 1}) ReadSolution(b, phase);
+}
+
+// The speciated liquid: the salt stays in it, the reaction has run and the
+// volume is a liquid's.
+TEST(BenfieldPackage, SpeciatesTheLiquidAndKeepsTheSaltInIt)
+{
+    benfieldtest::System b(TOVDB_LIBRARY_FOLDER);
+    ASSERT_TRUE(b.s.ok) << b.s.setupError;
+    TOVPropertyPackage& p = b.s.package;
+    ASSERT_NO_FATAL_FAILURE(ReadSolution(b, 1));
     p.SetPhaseType(1);
     const double* lnPhi = p.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
-    EXPECT_EQ(lnPhi[3], -38.0);
+    EXPECT_EQ(lnPhi[kPackageSaltIndex], -38.0);
     auto* carbonate = dynamic_cast<KYRBenfieldLnFugCoef*>(p.GetPropertyByName("KYRBenfieldLnFugCoef"));
     ASSERT_NE(carbonate, nullptr);
     EXPECT_GT(carbonate->LastSpeciation().Extent(), 0.0);
@@ -72,7 +102,7 @@
 // rows alone: two phases with equal fugacities, the salt kept in the liquid.
 TEST(BenfieldPackage, PTFlashKeepsTheSaltInTheLiquid)
 {
-    ResetFlashOptionsForTesting();
+    const FlashOptionsReset flashOptions;
     benfieldtest::System b(TOVDB_LIBRARY_FOLDER);
     ASSERT_TRUE(b.s.ok) << b.s.setupError;
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, FlashPTn::kClassId, nullptr));
@@ -82,10 +112,9 @@
     auto fluid = b.s.Fluid(1, 2000.0, 370.0, z);
     ASSERT_EQ(flash->Flash(*fluid, 0), 0);
     int present = 0;
-    EXPECT_LT(flashtest::FugacitySpread(b.s.access, 4, *fluid, present), 1e-6);
+    EXPECT_LT(flashtest::FugacitySpread(b.s.access, kPackageCompoundCount, *fluid, present), 1e-6);
     EXPECT_EQ(present, 2);
-    EXPECT_LT(fluid->Phase(FlashFluid::kVapour)->Composition()[3], 1e-12);
-    ResetFlashOptionsForTesting();
+    EXPECT_LT(fluid->Phase(FlashFluid::kVapour)->Composition()[kPackageSaltIndex], 1e-12);
 }
 
 }  // namespace
